The value writer tests only compare the written texts with string literals. The texts go into edit boxes, from which the program reads them again, yet no test here shows that the reader understands what the writers produce. A suffix or number format that the reader refuses would therefore go unnoticed in these tests.

Please cover that written factors, volumes in decibels, times, frequencies and raw sample values read back as the quantity they came from. Also cover that a "*" text, written for a value that has no number, is refused when it is read as a number.

The present checks look in one direction only. A case such as `WriteValue(-1, ucDecibel, 7, true, false)` is compared with "* dB", and `WriteValue(0, ucHertz, 7, true, true)` with "0 Hz", and the check ends there. That pins the exact text, but it says nothing about whether the text is still usable as input. The writers feed edit boxes, and `TStringReader` turns the contents of such a box back into a quantity, so the two sides have to agree on suffixes, the decimal point and the scale of each unit. If they drift apart, a string comparison in this file cannot tell.

I add this coverage here and keep the existing literals. A read-back check alone would be weaker than a literal, because the writer and the reader could share the same mistake and still agree. The literals fix the format and the new cases fix the agreement. Each new case feeds the writer's actual result to the reader instead of a copied string, so a later change of format puts the agreement to the test as well. The reader's header already comes in through the writers' header, but the file now uses `TStringReader` by name, so I include `values/StringReader.h` directly.

For quantities I add one test, `WrittenValuesReadBackAsTheSameQuantity`. Digits past the last one written are cut, so exact equality would be the wrong expectation. One third at precision 7 should be written as "0.333333", which reads back about 0.00000033 too low. A tolerance of 1e-6 accepts that loss. It is still tight enough to catch a confusion of seconds and milliseconds: 0.02 misread by a factor of 1000 becomes 20 or 0.00002, and both are far outside it.

Factors go through `ReadVolumeFactor`, because it accepts a plain factor, a percentage and decibels. The value 0.5 is written without a unit and in percent, and both texts should give 0.5 again. For decibels I start from `std::pow(10.0, -6 * 0.05)`, which corresponds to a whole -6 dB. Starting from 0.5 would be a poor choice, since its decibel value of about -6.0206 has a long tail, and the digits cut from it could cost more than the tolerance allows.

Times and frequencies share four unit codes, and the `frequency` argument decides which quantity the number stands for. This is where a mix-up is most likely, so the loop writes 0.02 as a time and 50 as a frequency in each of the four units. In `ucHertz` both texts should be "50 Hz", yet `ReadTime` has to return 0.02 and `ReadFrequency` has to return 50. The loop also calls `ReadUnit` on the time text, because the program remembers the unit in order to show a value again the way the user typed it. `SCOPED_TRACE` carries the text, so a failure names the unit that broke.

The "*" texts need the opposite expectation. Today the lines for 0 and -1 in decibels show only that "* dB" is written. The new loop takes the text for infinity, the one for 0 in decibels and the one for a time of 0 in hertz, and passes each to `ReadNumber` with `value` set to 0.25 beforehand. The read has to return false, `value` has to remain 0.25, and `ErrorMessage()` has to hold a sentence for the user. Without the check on `value`, a reader that reported failure but still stored 0 would pass.

Raw sample values are integers with a "$" suffix, so they can be compared exactly. I use -16383, 0, 16383 and 32767, which covers both signs, zero and the top of the 16-bit range. Whether the reader accepts the lowest sample, -32768, still has to be checked, so I do not assert it. I also leave the unitless and percent forms of a sample out of this loop, because their cut digits need not lead back to the same integer.

Nothing outside the tests has to change, since these cases state what the reader and the writers already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of reading texts back.

@@ -2,8 +2,8 @@
  * Tests the text writers behind the value fields: plain numbers with padded, cut and trimmed
  * digits, numbers to a given precision, values in each unit with its suffix, clock times, short
  * frequencies, wave values and number holders. The tests also cover the texts written for what
- * cannot be written, such as infinity, NaN and division by zero, and the contracts on digit
- * counts.
+ * cannot be written, such as infinity, NaN and division by zero, the contracts on digit counts,
+ * and reading written texts back with TStringReader.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "TestSupport.h"
+#include "values/StringReader.h"
 #include "values/ValueWriters.h"
 
 using namespace korvane;
@@ -62,6 +63,16 @@
     // and the suffix stays.
     EXPECT_EQ(WriteValue(0, ucDecibel, 7, true, false), "* dB");
     EXPECT_EQ(WriteValue(-1, ucDecibel, 7, true, false), "* dB");
+    // Such a text is no number to the reader either, which leaves the value alone.
+    for (const std::string& text : {WriteNumber(inf, 1, 0, 3), WriteValue(0, ucDecibel, 7, true, false),
+                                    WriteValue(0, ucHertz, 7, true, false)}) {
+        SCOPED_TRACE(text);
+        TStringReader reader(text);
+        double value = 0.25;
+        EXPECT_FALSE(reader.ReadNumber(value));
+        EXPECT_EQ(value, 0.25);
+        EXPECT_FALSE(reader.ErrorMessage().empty());
+    }
     // The largest double still gives its 309 digits.
     const std::string big = WriteNumber(std::numeric_limits<double>::max(), 1, 0, 0);
     EXPECT_EQ(big.size(), 309u);
@@ -133,6 +144,37 @@
     EXPECT_EQ(WriteValue(0, ucHertz, 7, true, true), "0 Hz");
 }
 
+TEST_F(ValueWritersTest, WrittenValuesReadBackAsTheSameQuantity) {
+    // Digits are cut in the text, so a value comes back only to within the digits written.
+    const double tolerance = 1e-6;
+    double value = 1;
+    EXPECT_TRUE(TStringReader(WritePrecision(1.0 / 3, 7, true)).ReadNumber(value));
+    EXPECT_NEAR(value, 1.0 / 3, tolerance);
+    for (TUnitCode unit : {ucNone, ucPercent}) {
+        TStringReader reader(WriteValue(0.5, unit, 7, true, false));
+        SCOPED_TRACE(reader.Text());
+        EXPECT_TRUE(reader.ReadVolumeFactor(value));
+        EXPECT_NEAR(value, 0.5, tolerance);
+    }
+    const double minusSixDecibels = std::pow(10.0, -6 * 0.05);
+    TStringReader volume(WriteValue(minusSixDecibels, ucDecibel, 7, true, false));
+    EXPECT_TRUE(volume.ReadVolumeFactor(value));
+    EXPECT_NEAR(value, minusSixDecibels, tolerance);
+    // Times and frequencies share their units; each is read as what it was written from.
+    for (TUnitCode unit : {ucSecond, ucMilliSecond, ucHertz, ucKiloHertz}) {
+        TStringReader time(WriteValue(0.02, unit, 7, true, false));
+        TStringReader frequency(WriteValue(50, unit, 7, true, true));
+        SCOPED_TRACE(time.Text() + ", " + frequency.Text());
+        TUnitCode readUnit = ucUnknown;
+        EXPECT_TRUE(time.ReadUnit(readUnit));
+        EXPECT_EQ(readUnit, unit);
+        EXPECT_TRUE(time.ReadTime(value, ckNone));
+        EXPECT_NEAR(value, 0.02, tolerance);
+        EXPECT_TRUE(frequency.ReadFrequency(value, ckNone));
+        EXPECT_NEAR(value, 50, tolerance);
+    }
+}
+
 TEST_F(ValueWritersTest, ClockTimesGrowFromSecondsToHours) {
     // Below a minute, the text is seconds with five decimals and an "s". From a minute on, it is
     // m:ss, and from an hour on, h:mm:ss, both without the suffix.
@@ -186,6 +228,14 @@
     // Units that are not wave units give an empty text.
     EXPECT_EQ(WriteWaveValue(16383, ucDecibel), "");
     EXPECT_EQ(WriteWaveValue(16383, ucSecond), "");
+    // A raw sample text loses no digits, so it reads back as the very same sample.
+    for (int16_t sample : {int16_t{-16383}, int16_t{0}, int16_t{16383}, int16_t{32767}}) {
+        TStringReader reader(WriteWaveValue(sample, ucSampleValue));
+        SCOPED_TRACE(reader.Text());
+        int16_t readSample = 1;
+        EXPECT_TRUE(reader.ReadWaveValue(readSample, ckNone));
+        EXPECT_EQ(readSample, sample);
+    }
 }
 
 TEST_F(ValueWritersTest, NumberHoldersWriteIntegersPlainOrTenDigitsWide) {
